When the main PLL is asked to start but does not lock in time, the configuration call returns HAL_TIMEOUT yet leaves the PLL enabled with its SYSCLK output on. It keeps drawing power, and may lock later although the caller was told it failed. After a lock time-out, the PLL and its outputs should be off, and the call should still return HAL_TIMEOUT.

At present pll_start writes the new configuration, sets PLLON and PLLREN, and returns whatever wait_bit reports for PLLRDY. If the lock does not show in time, the caller gets HAL_TIMEOUT, but nothing undoes the two bits that were just set. The backend's contract is that the main PLL ends up untouched, off, or programmed and locked. A timed-out start produces a fourth state, in which the PLL is enabled and unlocked, and it may still lock after the call has returned. A later switch of SYSCLK could then find the PLL ready although its configuration was reported as failed.

The sequence I need already exists in the RCC_PLL_OFF path of hal_rcc_pll_config: pll_stop, then a write that clears PLLCFGR_OUTPUTS_MASK. I prefer to give that sequence a name, pll_shut_down, and to use it in both places, so that a failed start and an explicit request for off leave the same state. Calling only pll_stop after the time-out would leave PLLREN set. Reacting to HAL_TIMEOUT in hal_rcc_pll_config would also be less precise, because pll_start can return that status when the initial stop fails, and the stop would then be waited for a second time. The right spot is directly after the wait for the lock.

As an example, take MSI as source, M 1, N 40, P 7 and Q and R 2, with a PLL that never raises PLLRDY. Today the call returns HAL_TIMEOUT with PLLON set and PLLCFGR at 0x01002801, where the top set bit is PLLREN. With the shutdown in place it still returns HAL_TIMEOUT, but PLLON is clear and PLLCFGR reads 0x00002801: the dividers remain and the outputs are off. If the same PLL locks in time, wait_bit returns HAL_OK, the shutdown is skipped, and PLLON and PLLREN stay set as they do now.

The lock can also arrive just after the wait gives up. The shutdown then stops a PLL that has become ready, which is what I want, because the result is already decided as a failure. In that case pll_stop waits for PLLRDY to fall, so the call can take longer by at most one more bounded wait. If PLLRDY never rose, that wait ends at its first look. I deliberately discard the status of the shutdown, since the failed lock is the error the caller has to hear about. Clearing the outputs is safe here, because hal_rcc_pll_config handles a PLL that drives SYSCLK before it reaches pll_start.

A test against a register model should keep PLLRDY low and check for HAL_TIMEOUT, PLLON clear and all three output enables clear. A second case should raise PLLRDY in time and check for HAL_OK with PLLON and PLLREN set. The RCC_PLL_OFF request deserves a check as well, because its code moves into the shared function: it must still clear the outputs even when the stop times out, and return the status of the stop.

@@ -103,7 +103,16 @@
     return wait_bit(RCC_CR_PLLRDY.mask(), false, PLL_TIMEOUT);
 }
 
+// Stops the PLL and switches all its outputs off, even when the stop does not show in time.
+// Not for a PLL that drives SYSCLK.
+static HAL_StatusTypeDef pll_shut_down() {
+    const HAL_StatusTypeDef stopped = pll_stop();
+    reg::modify(rcc()->PLLCFGR, PLLCFGR_OUTPUTS_MASK, 0U);
+    return stopped;
+}
+
 // The PLL is reprogrammed only while stopped; of its outputs only R (SYSCLK) is switched on.
+// A PLL that does not lock in time is shut down again, so that it cannot come up later.
 static HAL_StatusTypeDef pll_start(const RCC_PLLInitTypeDef& pll) {
     if (!pll_valid(pll)) {
         return HAL_ERROR;
@@ -116,7 +125,12 @@
     r->PLLCFGR = pllcfgr_value(pll);
     reg::set(r->CR, RCC_CR_PLLON);
     reg::set(r->PLLCFGR, RCC_PLLCFGR_PLLREN);
-    return wait_bit(RCC_CR_PLLRDY.mask(), true, PLL_TIMEOUT);
+    const HAL_StatusTypeDef locked = wait_bit(RCC_CR_PLLRDY.mask(), true, PLL_TIMEOUT);
+    if (locked != HAL_OK) {
+        // The caller hears of the missing lock, whatever becomes of the stop.
+        static_cast<void>(pll_shut_down());
+    }
+    return locked;
 }
 
 // A PLL that drives SYSCLK stays as it is: only a request for the same settings succeeds.
@@ -133,7 +147,5 @@
     if (pll.PLLState == RCC_PLL_ON) {
         return pll_start(pll);
     }
-    const HAL_StatusTypeDef stopped = pll_stop();
-    reg::modify(r->PLLCFGR, PLLCFGR_OUTPUTS_MASK, 0U);
-    return stopped;
+    return pll_shut_down();
 }
